TSpriteRecords spells out the same things more than once. Two record accessors build their span with the same expression. The insertion step in image() searches the map twice and undoes its list entry by hand when the map throws. The cache's byte total is raised in one function and lowered in another, so the two must be kept in step. Simplify this so that each rule has one home and the cache cannot be left half updated. Returned spans and images, eviction order, the limit and the reported byte count must stay as they are.

After decoding, image() takes FCacheLock again and has to settle three questions: whether another thread has cached the record meanwhile, whether the limit allows any entry, and how to insert into two containers. It answers the first with FCached.find and later searches the map again with FCached.emplace. Because the list entry is already in FRecent when emplace runs, a try/catch has to pop it if emplace throws. The code is correct, but most of it manages the order of its own steps.

The byte total has a similar weakness. image() adds kEntryBytes to FCachedBytes, and trimLocked subtracts kEntryBytes for each eviction. Every entry costs the same, so the total is just the number of entries times kEntryBytes. A running sum kept by two functions can drift from the list if a later change touches only one of them. The extra FRecent.empty() test in the loop guards against exactly that kind of mismatch.

The third repetition is small. record() and wellFormedRecord() both return a span that starts at FBytes.data() + at, and both pass the same four arguments to a length function. They differ only in which function measures the record. I want one helper that takes the measuring function as a parameter, so that each accessor states only its choice. A plain function pointer is enough, since recordLength and wellFormedRecordLength have the same signature and are both noexcept.

For the insertion, I build the entry in a local std::list named fresh and offer its iterator to FCached.try_emplace. If the map already has the offset, try_emplace returns the existing place and I return that image. Otherwise I splice fresh to the front of FRecent. Splicing moves the node without allocating and keeps the iterator valid, so the iterator stored in the map then refers to the entry in FRecent. If try_emplace throws, fresh is destroyed on the way out and FRecent has never changed, so no handler is needed.

I considered calling try_emplace with an empty iterator and filling it in afterwards. That also saves a search, but a throw from the list allocation would then leave a map entry that points nowhere, so a rollback would be needed again. A helper around the existing find and emplace would only hide the double search. A new member function for the insertion would need a declaration in the header, and the local list makes the code short enough without one.

The limit test now comes before the map lookup, so I have to check that this cannot change a result. When FCacheLimit is below kEntryBytes, even one entry costs more than the limit, so trimLocked leaves the cache empty. There is then no other thread's image to find, and returning the freshly decoded one is what happens today as well. This relies on setCacheLimit trimming as soon as the bound shrinks, which is what its header comment promises.

In trimLocked, the loop condition becomes FRecent.size() * kEntryBytes > FCacheLimit, and FCachedBytes is assigned once after the loop. An empty list gives 0, which is never greater than an unsigned limit, so the separate emptiness test is no longer needed. image() calls trimLocked right after the splice while it still holds the lock, so a reader that takes the same lock cannot see the total before it is updated. The comment at the top of the file should also say that trimLocked alone does this counting.

An example shows that the arithmetic agrees. One 32×32 image of four-byte pixels plus 208 bytes makes kEntryBytes 4304. Take a limit of 10000, with the record at 200 cached most recently and the one at 100 before it, and ask for the record at 300. Today the sum goes from 8608 to 12912, which is over the limit, so the entry for 100 is evicted and the sum returns to 8608. With the new lines, three entries give 12912, the same entry is evicted, and two entries give 8608.

With a limit of 0, both versions return the decoded image and cache nothing, so the total stays 0. When two threads decode the same record, the later one still returns the image cached first and does not move that entry in the list. The one extra cost is a short-lived list node in that race, which is small next to decoding an image twice.

Tests should pin the behaviour from outside. Callers already rely on cachedBytes() being 0 after setCacheLimit(0) and staying within cacheLimit() otherwise. A useful test sets a limit that holds two entries, asks for three records, and checks that the total equals two entries and that the latest image comes back as the same pointer. Another asks several threads for one record and expects one shared image while the limit leaves room for it. For the spans, a leniently accepted record should still be empty from wellFormedRecord() and whole from record().

@@ -1,9 +1,9 @@
 /*
  * Holds a loaded file's bytes and serves record spans and 32×32 images decoded from them. Images
  * pass through a mutex-guarded LRU cache: a list ordered by recency plus a map from offset to list
- * node, charged a fixed cost per entry and trimmed against a limit. Lifetime is counted by
- * TRecordsShare: make hands out the first share, and reset frees the records when the count falls
- * from 1.
+ * node. trimLocked alone counts what the entries cost, a fixed amount each, and trims them against
+ * a limit. Lifetime is counted by TRecordsShare: make hands out the first share, and reset frees
+ * the records when the count falls from 1.
  */
 #include "sprite/TSpriteRecords.h"
 
@@ -16,6 +16,16 @@
 // What one cached image costs the heap: its pixels, and the bitmap, control block, list and map
 // entries and bucket around them, each with the allocator's own header and rounding.
 constexpr std::size_t kEntryBytes = kSide * kSide * sizeof(TColor32) + 208;
+
+// What measures a record: recordLength or wellFormedRecordLength.
+using TMeasureRecord = std::size_t (*)(const std::uint8_t* bytes, std::size_t size,
+                                       TSprLayout layout, std::uint32_t at) noexcept;
+
+// The record at `at` in `bytes`, as long as `measure` finds it.
+std::span<const std::uint8_t> measuredRecord(const TByteBuffer& bytes, TSprLayout layout,
+                                             std::uint32_t at, TMeasureRecord measure) noexcept {
+  return {bytes.data() + at, measure(bytes.data(), bytes.size(), layout, at)};
+}
 
 }  // namespace
 
@@ -38,11 +48,11 @@
 }
 
 std::span<const std::uint8_t> TSpriteRecords::record(std::uint32_t at) const noexcept {
-  return {FBytes.data() + at, recordLength(FBytes.data(), FBytes.size(), FLayout, at)};
+  return measuredRecord(FBytes, FLayout, at, recordLength);
 }
 
 std::span<const std::uint8_t> TSpriteRecords::wellFormedRecord(std::uint32_t at) const noexcept {
-  return {FBytes.data() + at, wellFormedRecordLength(FBytes.data(), FBytes.size(), FLayout, at)};
+  return measuredRecord(FBytes, FLayout, at, wellFormedRecordLength);
 }
 
 std::shared_ptr<TBitmap32> TSpriteRecords::decode(std::uint32_t at) const {
@@ -64,19 +74,18 @@
   // first one's image.
   std::shared_ptr<const TBitmap32> image = decode(at);
   const std::lock_guard<std::mutex> lock(FCacheLock);
+  // A limit below one entry keeps the cache empty, so there is nothing to find in it or to add;
+  // the image is still returned.
+  if (FCacheLimit < kEntryBytes) return image;
+  // The entry waits in a list of its own until the map has taken it, so a throw leaves the cache
+  // as it was. Splicing keeps the iterator the map holds valid.
+  std::list<Entry> fresh;
+  fresh.push_front({at, image});
+  const auto [place, added] = FCached.try_emplace(at, fresh.begin());
   // Another thread cached this record meanwhile, so its image is returned and only one copy is
   // kept.
-  if (const auto found = FCached.find(at); found != FCached.end()) return found->second->image;
-  // A limit below one entry caches nothing; the image is still returned.
-  if (FCacheLimit < kEntryBytes) return image;
-  FRecent.push_front({at, image});
-  try {
-    FCached.emplace(at, FRecent.begin());
-  } catch (...) {
-    FRecent.pop_front();
-    throw;
-  }
-  FCachedBytes += kEntryBytes;
+  if (!added) return place->second->image;
+  FRecent.splice(FRecent.begin(), fresh);
   trimLocked();
   return image;
 }
@@ -84,11 +93,13 @@
 void TSpriteRecords::trimLocked() const {
   // Evicts from the back (least recent); images callers still hold stay alive through their
   // shared_ptr.
-  while (FCachedBytes > FCacheLimit && !FRecent.empty()) {
+  while (FRecent.size() * kEntryBytes > FCacheLimit) {
     FCached.erase(FRecent.back().at);
     FRecent.pop_back();
-    FCachedBytes -= kEntryBytes;
   }
+  // Every entry costs the same, so the total follows from their number. Whoever adds an entry
+  // calls this before letting go of the lock.
+  FCachedBytes = FRecent.size() * kEntryBytes;
 }
 
 std::size_t TSpriteRecords::cachedBytes() const {
